real_codes does not reliably score codes at the ending silence it is asked to use. When that silence is as long as the pause drawn between two codes, neighbouring codes run into one packet, so later codes count as unknown although nothing is wrong with the library. An `--end-silence` of 0 or below is ignored without a word, and a line's out-of-range `end_silence_ms` is used as it stands. Codes should stay apart at any ending silence the decode settings allow. A value outside that range, from the option or from a line in use, should stop the run with a message saying where it came from.

The score only means something if each code is cut and decoded on its own. `DecodeAll` draws all codes of one ending silence into a single `TEnvelopeSource`, runs the stream through `TRecordingDecoder`, and uses `source.Signal(Sample->StreamIndex)` to find the code a packet belongs to. That mapping assumes that no packet spans two codes, and nothing in the function ensures it.

The cause is the call `source.Add(code.Timing, true)`. It leaves the third parameter of `Add` at its default, `MinSilenceAfterMicros`, which is 50000 µs. The same function then sets `settings.EndSilenceMillis` to whatever the caller passes. The decode settings allow an ending silence of up to 100 ms, so a perfectly legal value can be longer than the 50 ms pause. The processor then never sees enough quiet to close the packet before the next code starts.

Take two codes without a long trailing space of their own, scored with `--end-silence 60`. Today 50 ms of quiet separates them, which is less than 60 ms, so both land in one packet. Its `StreamIndex` lies in the first code, so `found[0]` receives that packet and `found[1]` stays empty. The second code is therefore counted as unknown. With the new spacing, the pause is the larger of 50000 µs and 2 × 60 × 1000 = 120000 µs. The packet closes 60 ms into that pause, and the second code gets a packet of its own.

The joiner is a second reason why the pause must depend on more than the ending silence. `TSilenceJoiner` may put packets back together when an entry of the library asks for a longer silence, and it works on the same stream without knowing where one code ends. So the pause follows the longer of the ending silence and `Recognition.LongestEndSilenceMillis()`. I take twice that value so that the receiver's shift and rounding to samples cannot bring the pause down to the limit. The old 50000 µs remains the minimum, so an ending silence of 5 ms gives the same spacing as before, as long as no entry asks for more than 25 ms.

I considered decoding each code from a source of its own, which would also keep codes apart. That means a new decoder and a new joiner for every code, and it makes the index mapping pointless. `Add` already accepts a minimum silence for this purpose, so passing the right value is the smaller and clearer correction. Raising the default in `TEnvelopeSource` is worse, because it would alter the stream for its other users too.

The other half of the problem is which silence gets used at all. The choice is made by `endSilence > 0 ? endSilence : silence`, so the value 0 doubles as "option not given". Someone who passes `--end-silence 0` or a negative number gets a normal-looking table, scored at the silences of the lines, with no hint that the option had no effect. I ask the parser whether the option was given, through `app.count`, and no longer infer it from the value.

A line has the opposite weakness: its `end_silence_ms` goes straight into the map key and from there into the settings, whatever it is. A line asking for 0 is scored today with a 0 ms ending silence, which the settings do not allow. `TDecodeSettings` already has a range check with a readable text, `Problem(TItem)`, and it treats NaN as out of range. I use it for both sources, so the limits are not repeated here. A range validator on the option would cover only one of the two, and I would have to check how it treats NaN.

An invalid value ends the run with exit code 1 and a message on standard error, before any decoding. It starts with `--end-silence: ` for the option and with `line N: ` for an input line, N counting from 1. Skipping the line would be gentler, but it would quietly change the number of codes behind every percentage. This is a visible change for anyone who passes 0 to mean "use the lines' own silences"; leaving the option out does that.

When the option is given, it still overrides every line, so a line's out-of-range silence does no harm in that case and is not refused. The range check inside the loop looks at the silence actually chosen, not at the one the line names. A line without `end_silence_ms` still falls back to `DefaultEndSilenceMillis`, which is 5 ms and in range.

A test should feed two identical codes that the library knows, with an ending silence of 60 ms, and expect both to be right. The same pair at the default silence should score as it does now. Further cases are `--end-silence 0`, a second line with `end_silence_ms` 0, which should name line 2, and that same input with a valid `--end-silence`, which should run through. The comment at the top of the program also needs to state the spacing and the refusal, since it describes how codes are drawn and cut.

@@ -1,13 +1,16 @@
 // Scores the protocol library on real remotes' codes: JSON lines (remote, protocol, fields,
 // timing_us mark first, end_silence_ms), as the database's decoder named them. Each code is
 // drawn as a clean envelope (the import's receiver shift included), cut by the signal
-// processor at its ending silence and decoded. A code is right when one of its packets has the
+// processor at its ending silence and decoded. Codes are drawn further apart than that silence,
+// so that no packet holds two of them; an ending silence outside the range of the decode
+// settings stops the run. A code is right when one of its packets has the
 // expected entry and every expected field; a start frame when, short of that, one is the
 // protocol's start or prefix frame (a code may hold that frame and a data frame, or only it);
 // "other name" when, short of both, one is the same frame under another entry's name (below);
 // wrong when a packet decodes as anything else; else unknown.
 //   zcat ../shared/data/remote-timings-new-dev.jsonl.gz | real_codes --protocols data/protocols.xml
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -68,12 +71,28 @@
     {"Blaupunkt", "Grundig", {{"command", 511}}},
     {"NRC16", "NRC16", {{"command", 254}, {"address", 127}}}};
 
+// What is wrong with an ending silence of Millis; "" when the decode settings allow it.
+std::string EndSilenceProblem(double Millis) {
+  TDecodeSettings settings;
+  settings.EndSilenceMillis = Millis;
+  return settings.Problem(TDecodeSettings::TItem::EndSilence);
+}
+
+// The silence drawn after each code, in us: twice the longest one that may pass inside a packet,
+// be it the ending silence or what an entry of the library asks the joiner to wait for. A
+// shorter one would let a packet run on into the next code, which then had none of its own.
+double SilenceAfterMicros(double EndSilenceMillis, const TProtocolRecognition& Recognition) {
+  const double longest = std::max(EndSilenceMillis, Recognition.LongestEndSilenceMillis());
+  return std::max(TEnvelopeSource::MinSilenceAfterMicros, 2 * longest * 1000);
+}
+
 // Every packet of every code, decoded, in order.
 std::vector<std::vector<TProtocol>> DecodeAll(const std::vector<TCode>& Codes,
                                               double EndSilenceMillis, bool SecondPass,
                                               TProtocolRecognition& Recognition) {
   TEnvelopeSource source;
-  for (const TCode& code : Codes) source.Add(code.Timing, true);
+  const double silenceAfter = SilenceAfterMicros(EndSilenceMillis, Recognition);
+  for (const TCode& code : Codes) source.Add(code.Timing, true, silenceAfter);
   TDecodeSettings settings;
   settings.EndSilenceMillis = EndSilenceMillis;
   TRecordingDecoder decoder(settings);
@@ -148,9 +167,20 @@
                  "print the first runs of this protocol's codes that are not right");
   CLI11_PARSE(app, argc, argv);
 
+  const bool oneSilence = app.count("--end-silence") > 0;
+  if (oneSilence) {
+    const std::string problem = EndSilenceProblem(endSilence);
+    if (!problem.empty()) {
+      std::cerr << "--end-silence: " << problem << "\n";
+      return 1;
+    }
+  }
+
   std::map<double, std::vector<TCode>> bySilence;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     const nlohmann::json v = nlohmann::json::parse(line);
     TCode code{v.at("protocol"), {}, {}};
     const auto renamed = DatabaseFields.find(code.Protocol);
@@ -160,8 +190,14 @@
       code.Fields[own ? renamed->second.at(name) : name] = value;
     }
     for (const auto& us : v.at("timing_us")) code.Timing.push_back(std::abs(us.get<double>()));
-    const double silence = v.value("end_silence_ms", TDecodeSettings::DefaultEndSilenceMillis);
-    bySilence[endSilence > 0 ? endSilence : silence].push_back(std::move(code));
+    const double asked = v.value("end_silence_ms", TDecodeSettings::DefaultEndSilenceMillis);
+    const double silence = oneSilence ? endSilence : asked;
+    const std::string problem = EndSilenceProblem(silence);
+    if (!problem.empty()) {
+      std::cerr << "line " << lineNumber << ": " << problem << "\n";
+      return 1;
+    }
+    bySilence[silence].push_back(std::move(code));
   }
 
   TProtocolRecognition recognition;
